The marker's dump entry has its order of values and its separators spelled out twice, once where it is written and once where it is read, and the comparison with a dump file repeats the same conversions. The reader is also too lenient. It accepts an entry with a further colon and text after the nanoseconds, one with a colon where the dot belongs, and one whose number exceeds 64 bits. Define the layout once for writing and reading, and treat these three cases as malformed, so that the dump check answers Unknown. Entries written today must keep their text and their meaning.

The dump entry identifies a dump file by five values: device, inode, size, and the seconds and nanoseconds of its modification time. `AppendCrashLines` writes them with nine alternating `PutNumber` and `Put` calls, `Parse` takes them apart with its own splitting loop, and `CheckDump` converts the same five `stat` fields again before comparing them. The layout therefore exists as a sequence of calls on one side and as a loop condition on the other. Nothing ties the two together, so a change to one side compiles cleanly even if the other side is forgotten.

The splitting loop is also the hardest part to read. It runs one step past the last character to close the final part, and it treats a dot as a separator only when `iPart` is 3. A colon, however, separates at any position, and the loop ends as soon as `iPart` reaches 5. These two details make the reader accept more than it should.

Take the value `2049:77:3000:1700000000.5:6`. The first three colons close three parts, the dot closes the fourth, and the colon after the 5 closes the fifth. Now `iPart` is 5 and the loop stops, so nobody looks at the trailing 6. All five parts are digits, `bOk` stays true, and the values are stored as if the entry ended after the 5. I want this entry refused, because it does not have the form that the writer produces.

The value `2049:77:3000:1700000000:5` shows the other half of the problem. The fourth colon closes the seconds just as a dot would, so this text is also stored with 1700000000 seconds and 5 nanoseconds. The comment above the loop gives the form as `device:inode:size:seconds.nanoseconds`, and the code does not hold the text to it.

The third weakness is in `ParseNumber`. It allows up to 20 digits, which it must, because the largest 64-bit value has 20 digits. But 20 digits can also express a larger number. For `99999999999999999999`, `strtoull` returns the largest value of its type and sets `errno` to `ERANGE`, and the present code never checks that. A size given this way is stored as 18446744073709551615, which is not what the text says.

The consequence appears in `CheckDump`. With such a size stored, `m_bHasDump` is true, the comparison fails for any ordinary file, and the answer is `Other`. The crash handler code rejects a dump only on `Other`, so a damaged number counts as proof that the dump belongs to a different crash. The existing comment in `Parse` already states the better rule: after a malformed line there is nothing to compare, and the answer is `Unknown`. The three lenient cases should follow that rule.

I considered patching the loop alone, with a check that it consumed the whole text and a condition that allows only a dot after the seconds. That would fix two of the cases, but it would add more special conditions to the least readable part and leave the layout described twice. I prefer to state the order of the values in an enumeration, `DumpValue`, and the separators in a small array, `kDumpSeparators`. The writer and the reader can then walk the same array, and a changed separator reaches both.

The five values travel in a small file-local struct, `DumpId`. `DumpIdOf` fills it from a `stat`, `PutDumpId` writes it and `ParseDumpId` reads it. `CheckDump` uses `DumpIdOf` as well, so the conversion that is compared is the conversion that was written. The class keeps its separate members such as `m_iDumpDevice`, because replacing them would mean changing the class declaration, and this work does not need that.

`ParseDumpId` looks for the expected separator of each value from the current position and gives the text before it to `ParseNumber`. The last value has no separator and runs to the end of the text. For `2049:77:3000:1700000000.5:6` the last text is `5:6`, which fails the digit test. For `2049:77:3000:1700000000:5` the search for the dot finds nothing, so the function returns false. For the well-formed `2049:77:3000:1700000000.5` it yields the same five values as the loop does today.

In `ParseNumber` I set `errno` to 0 before the call and refuse the text when it is `ERANGE` afterwards. Clearing it first matters, because `strtoull` does not reset it on success and an old value could otherwise cause a false refusal. The result goes into a local variable first, so `iValue` still keeps its old value on failure, as the comment promises. The text `18446744073709551615` is still accepted, since it fits exactly.

The writing side runs in signal context, so the new helpers there must not allocate or lock. `DumpIdOf` only converts integers into a struct on the stack, and `PutDumpId` only calls `Put` and `PutNumber`, which append to the caller's buffer and stop at its capacity. The order of the appends is the same as now, so the bytes are identical, including when the buffer fills up in the middle. `ParseDumpId` uses `std::string` and belongs only to the reading side.

A modification time before 1970 deserves a look, because its seconds are negative. The writer already converts them to `uint64_t`, which gives a 20-digit number that still fits 64 bits, so the new range check does not refuse it. `Parse` converts the number back to `int64_t` when it stores it. In `CheckDump` I convert the stored seconds and nanoseconds to `uint64_t` for the comparison. Equal signed values give equal unsigned ones and different values stay different, so the result of the comparison does not change.

Storing remains all or nothing. `Parse` sets `m_bHasDump` and the five members only when `ParseDumpId` succeeds, and `ParseDumpId` fills its output only after all five numbers have been read. The branch for an entry that says no dump was written stays ahead of this and still leaves with `continue`. Refusing a dump entry does not make `Parse` fail either, so the rest of the marker still counts.

A test should write an entry from a `stat` with known values, parse it and expect `Same`, then change each of the five fields in turn and expect `Other`. It should compare the written text with the literal `2049:77:3000:1700000000.5`, so that a change to the shared array cannot silently alter the stored form. The two misplaced-colon texts and a 20-digit number above the 64-bit range should each give `Unknown`. A file with negative seconds should still come back as `Same`.

@@ -8,6 +8,7 @@
  */
 #include "support/CrashMarker.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kDeletedSuffix = " (deleted)";
+
+// The values of the dump line in the order it gives them: "device:inode:size:seconds.nanoseconds".
+// PutDumpId and ParseDumpId both follow this order and the separators below. Markers on disk
+// depend on them.
+enum DumpValue : size_t { kDevice, kInode, kSize, kSeconds, kNanoseconds, kDumpValues };
+
+// What follows each value but the last.
+constexpr const char* kDumpSeparators[kDumpValues - 1] = {":", ":", ":", "."};
+
+// What tells one dump file from another, indexed by DumpValue.
+struct DumpId {
+    uint64_t m_aValues[kDumpValues] = {};
+};
 
 // The marker is read line by line: a line break in a path would end its line early.
 std::string OneLine(std::string s) {
@@ -61,12 +75,54 @@
         pBuffer[iUsed++] = aDigits[--n];
 }
 
+// Async-signal-safe. Negative seconds (a time before 1970) wrap around here, and Parse turns them
+// back when it stores them.
+DumpId DumpIdOf(const struct stat& uStatus) {
+    DumpId uId;
+    uId.m_aValues[kDevice] = static_cast<uint64_t>(uStatus.st_dev);
+    uId.m_aValues[kInode] = static_cast<uint64_t>(uStatus.st_ino);
+    uId.m_aValues[kSize] = static_cast<uint64_t>(uStatus.st_size);
+    uId.m_aValues[kSeconds] = static_cast<uint64_t>(uStatus.st_mtim.tv_sec);
+    uId.m_aValues[kNanoseconds] = static_cast<uint64_t>(uStatus.st_mtim.tv_nsec);
+    return uId;
+}
+
+// Async-signal-safe, and cut at the capacity like the appends it is made of.
+void PutDumpId(char* pBuffer, size_t& iUsed, size_t iCapacity, const DumpId& uId) {
+    for (size_t i = 0; i < kDumpValues; ++i) {
+        if (i > 0)
+            Put(pBuffer, iUsed, iCapacity, kDumpSeparators[i - 1]);
+        PutNumber(pBuffer, iUsed, iCapacity, uId.m_aValues[i]);
+    }
+}
+
 // The digit test comes first because strtoull alone would also accept leading blanks and a sign.
-// On failure iValue keeps its old value.
+// Twenty digits can still exceed 64 bits, which strtoull reports through errno alone. On failure
+// iValue keeps its old value.
 bool ParseNumber(const std::string& s, uint64_t& iValue) {
     if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    iValue = std::strtoull(s.c_str(), nullptr, 10);
+    errno = 0;
+    const uint64_t iParsed = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    iValue = iParsed;
+    return true;
+}
+
+// Reads what PutDumpId writes. Each value has to end at its own separator, and the last one runs
+// to the end of the text, so anything after the nanoseconds makes the text malformed. On failure
+// uId keeps its old values.
+bool ParseDumpId(const std::string& s, DumpId& uId) {
+    DumpId uParsed;
+    size_t iFrom = 0;
+    for (size_t i = 0; i < kDumpValues; ++i) {
+        const size_t iEnd = i + 1 < kDumpValues ? s.find(kDumpSeparators[i], iFrom) : s.size();
+        if (iEnd == std::string::npos || !ParseNumber(s.substr(iFrom, iEnd - iFrom), uParsed.m_aValues[i]))
+            return false;
+        iFrom = iEnd + 1;
+    }
+    uId = uParsed;
     return true;
 }
 
@@ -127,15 +183,7 @@
         Put(pBuffer, iUsed, iCapacity, "none\n");
         return iUsed;
     }
-    PutNumber(pBuffer, iUsed, iCapacity, static_cast<uint64_t>(pDump->st_dev));
-    Put(pBuffer, iUsed, iCapacity, ":");
-    PutNumber(pBuffer, iUsed, iCapacity, static_cast<uint64_t>(pDump->st_ino));
-    Put(pBuffer, iUsed, iCapacity, ":");
-    PutNumber(pBuffer, iUsed, iCapacity, static_cast<uint64_t>(pDump->st_size));
-    Put(pBuffer, iUsed, iCapacity, ":");
-    PutNumber(pBuffer, iUsed, iCapacity, static_cast<uint64_t>(pDump->st_mtim.tv_sec));
-    Put(pBuffer, iUsed, iCapacity, ".");
-    PutNumber(pBuffer, iUsed, iCapacity, static_cast<uint64_t>(pDump->st_mtim.tv_nsec));
+    PutDumpId(pBuffer, iUsed, iCapacity, DumpIdOf(*pDump));
     Put(pBuffer, iUsed, iCapacity, "\n");
     return iUsed;
 }
@@ -182,30 +230,16 @@
                 m_bNoDump = true;
                 continue;
             }
-            // device:inode:size:seconds.nanoseconds
-            std::string aParts[5];
-            size_t iPart = 0, iFrom = 0;
-            // The loop runs one step past the last character to close the final part. A dot
-            // separates only after three colons, so "2049:77:3000:1700000000.5" yields five parts.
-            for (size_t i = 0; i <= sValue.size() && iPart < 5; ++i) {
-                if (i == sValue.size() || sValue[i] == ':' || (iPart == 3 && sValue[i] == '.')) {
-                    aParts[iPart++] = sValue.substr(iFrom, i - iFrom);
-                    iFrom = i + 1;
-                }
-            }
-            uint64_t aValues[5] = {};
-            bool bOk = iPart == 5;
-            for (size_t i = 0; bOk && i < 5; ++i)
-                bOk = ParseNumber(aParts[i], aValues[i]);
             // The five values are stored together or not at all. After a malformed line CheckDump
             // has nothing to compare and answers Unknown.
-            if (bOk) {
+            DumpId uId;
+            if (ParseDumpId(sValue, uId)) {
                 m_bHasDump = true;
-                m_iDumpDevice = aValues[0];
-                m_iDumpInode = aValues[1];
-                m_iDumpSize = aValues[2];
-                m_iDumpSeconds = static_cast<int64_t>(aValues[3]);
-                m_iDumpNanoseconds = static_cast<int64_t>(aValues[4]);
+                m_iDumpDevice = uId.m_aValues[kDevice];
+                m_iDumpInode = uId.m_aValues[kInode];
+                m_iDumpSize = uId.m_aValues[kSize];
+                m_iDumpSeconds = static_cast<int64_t>(uId.m_aValues[kSeconds]);
+                m_iDumpNanoseconds = static_cast<int64_t>(uId.m_aValues[kNanoseconds]);
             }
         }
     }
@@ -239,11 +273,13 @@
         return DumpCheck::Other;
     if (!m_bHasDump)
         return DumpCheck::Unknown;
-    const bool bSame = static_cast<uint64_t>(uDump.st_dev) == m_iDumpDevice &&
-                       static_cast<uint64_t>(uDump.st_ino) == m_iDumpInode &&
-                       static_cast<uint64_t>(uDump.st_size) == m_iDumpSize &&
-                       static_cast<int64_t>(uDump.st_mtim.tv_sec) == m_iDumpSeconds &&
-                       static_cast<int64_t>(uDump.st_mtim.tv_nsec) == m_iDumpNanoseconds;
+    // The same conversion as when the line was written, so both sides wrap alike.
+    const DumpId uId = DumpIdOf(uDump);
+    const bool bSame = uId.m_aValues[kDevice] == m_iDumpDevice &&
+                       uId.m_aValues[kInode] == m_iDumpInode &&
+                       uId.m_aValues[kSize] == m_iDumpSize &&
+                       uId.m_aValues[kSeconds] == static_cast<uint64_t>(m_iDumpSeconds) &&
+                       uId.m_aValues[kNanoseconds] == static_cast<uint64_t>(m_iDumpNanoseconds);
     return bSame ? DumpCheck::Same : DumpCheck::Other;
 }
 
